The ten-million-case test checks the report's proportions and the number of cases, but it never looks at the codes that the data stage hands on to the estimation. If the second codes slipped by one case against the first, the proportions would look the same and the test would still pass. Check that both codes of every case arrive in file order, and that the marginal counts and the correlation match the written cases. Also cover a file of the same size whose last case has a code out of range: the stage must report data errors, within the same memory bound.

The large-file test writes `kCases` cases from a fixed pattern, runs the first and second pass, and then looks at `outcome.end`, `outcome.data.N`, the memory growth and the proportions in the report. It does not look at `outcome.data.X` or `outcome.data.Y`. Those two vectors are what the estimation works from, so the most important product of the stage goes unchecked at the one size where an indexing or block-boundary mistake is most likely to show.

The weakness is that marginal proportions do not depend on pairing. Suppose the second code of each case were stored one position late. Each count in `countY` would change by at most one. One case in ten million is 1e-7, while the report is compared at five decimals, so such a shift would almost always leave the expected text unchanged.

The pattern makes this concrete. Starting from 12345, the first step of the generator gives codes 1 and 2, so the first case is written as `1 1 2`. The second step gives 5 and 5, so the next case is `1 5 5`. If the second codes moved up by one place, the first pair in memory would be 1 and 5 instead of 1 and 2. The present checks have nothing that compares those values. With the new check, `firstWrongCase` returns 0 for such data, and the expectation of -1 fails and names the case.

To compare the codes, the test needs to know what it wrote. Keeping a second copy of ten million pairs would work, but it would add 80 MB to a test whose subject is bounded memory. The pattern is deterministic, so it can simply be run again. That is why I move the state and its two formulas out of `writeCases` into `CodePattern`, whose `next()` gives the codes of the next case. The writer and the comparison then share one definition and cannot drift apart.

The constants and the arithmetic of the pattern stay as they are. The one visible difference is that `next()` returns codes from 1 to 5 instead of category indexes from 0 to 4. The writer therefore adds the code to `'0'` where it added the index to `'1'`, and subtracts one when it counts. For the first case the old form writes `'1' + 0` and `'1' + 1`, the new form writes `'0' + 1` and `'0' + 2`, and both give the characters 1 and 2.

I compare the codes in a plain loop that stops at the first mismatch, not with an `EXPECT_EQ` per case. Twenty million assertions would be slow, and a single shift would flood the log with failures. One case number is enough to start looking. The sizes of `X` and `Y` are asserted first, so that a short vector gives a clean failure and the loop never reads past its end.

The marginal counts deserve an exact check of their own. The report shows cumulative proportions rounded to five decimals, so an error of a few cases can disappear in the rounding. `DataSet` carries `countX` and `countY` as whole numbers, and the test already has its own counts, so the two can be compared directly for all five codes of each variable.

The correlation is the other value that depends on pairing, and at present nothing compares it with an expected value. I add a table of joint counts, `countXY`, and compute the Pearson correlation from it. All the sums are `std::int64_t`. With ten million cases and codes up to 5, the largest product is about 2.5e15, which is far below the 64-bit limit and also exactly representable as a double. Only the final product of the two variance terms, its square root and the division round.

The expected value is clearly away from zero. The second code is the first one minus one, equal, or plus one, wrapped around the five categories. If the categories were used equally, the correlation would be one third, so the real figure is probably close to that. Pairs shifted by one case would most likely give a value near zero.

The stage's own correlation works on double copies of the codes, so its sums can round at every addition. Ten million additions of a few repeating values can round in the same direction, which puts a pessimistic relative error near 1e-9. I therefore allow 1e-8. That is loose enough not to depend on the summation order and still tiny compared with the error that a shift by one case would most likely cause.

The second gap is at the far end of the file. The present test only feeds valid codes, so a validation that stopped before the last case would go unnoticed. `writeCases` gets a `badLastCode` argument that writes 6 as the second code of the last case, one above the declared five categories. The line still has six bytes, so the expected file size holds for both kinds of file. The first pass should still accept this file, because the codes are validated in the second pass, and the outcome has to be `DataStageEnd::dataErrors`.

I check only that outcome for the bad file, not the wording of the report's error list. The size test is about reaching the last case, and the exact text probably belongs to smaller tests of the data stage. Repeating a message here would make a slow test fail for reasons that have nothing to do with size.

Both tests need the same sequence of passes, so I move it into `passDataStage`, which fills an outcome given by the caller. It has to return `void`, because gtest's fatal assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or create still ends the test at once. The memory bound moves into this function unchanged and applies to both files. For the bad file it is generous, since a stage that stops on data errors probably never makes the correlation's copies.

The growth must still be measured before the test allocates anything large of its own. In `passDataStage` it is taken right after the report is closed, and the report text is read and the codes are compared only after it returns. Assigning the outcome to the caller's object moves the vectors, so it does not add a second set of codes to the peak. The file also uses `std::min` without including `<algorithm>`; since I need `<cmath>` for `std::sqrt` anyway, I include both.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -107,16 +109,60 @@
 constexpr bool kPlainMemory = true;
 #endif
 
-// Six bytes a case, written in large blocks. The codes follow a fixed
-// pattern so that every category is used and the two codes correlate; the
-// test counts the categories itself while it writes them.
+// The codes of the cases, in file order. They follow a fixed pattern so that
+// every category is used and the two codes correlate; a second CodePattern
+// gives the same codes again, so a test need not keep them.
+class CodePattern {
+public:
+    struct Codes {
+        std::int32_t x;  // both 1..5
+        std::int32_t y;
+    };
+    Codes next()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        const int x = static_cast<int>((state_ >> 24) % 5);
+        const int y = (x + static_cast<int>((state_ >> 16) % 3) + 4) % 5;  // x-1, x or x+1, wrapped
+        return {x + 1, y + 1};
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
+
+// What the pattern gave for a file, counted by the test while it writes.
 struct Generated {
     std::int64_t countX[5] = {};
     std::int64_t countY[5] = {};
+    std::int64_t countXY[5][5] = {};
     long long bytes = 0;
 };
 
-Generated writeCases(const std::string& path, std::int32_t n)
+// The Pearson correlation of the counted codes. The sums are whole numbers,
+// so only the last step rounds.
+double correlationOf(const Generated& g)
+{
+    std::int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            const std::int64_t count = g.countXY[x - 1][y - 1];
+            n += count;
+            sx += count * x;
+            sy += count * y;
+            sxx += count * x * x;
+            syy += count * y * y;
+            sxy += count * x * y;
+        }
+    }
+    const double varX = static_cast<double>(n * sxx - sx * sx);
+    const double varY = static_cast<double>(n * syy - sy * sy);
+    return static_cast<double>(n * sxy - sx * sy) / std::sqrt(varX * varY);
+}
+
+// Six bytes a case, written in large blocks. With `badLastCode` the second
+// code of the last case is written as 6, one above the five categories; the
+// counts keep the pattern's own code.
+Generated writeCases(const std::string& path, std::int32_t n, bool badLastCode)
 {
     Generated g;
     std::ofstream out(path, std::ios::binary);
@@ -124,17 +170,16 @@
     out << head;
     std::string block;
     block.reserve(6 * 65536);
-    std::uint32_t state = 12345;
+    CodePattern pattern;
     for (std::int32_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const int x = static_cast<int>((state >> 24) % 5);
-        const int y = (x + static_cast<int>((state >> 16) % 3) + 4) % 5;  // x-1, x or x+1, wrapped
-        ++g.countX[x];
-        ++g.countY[y];
+        const auto [x, y] = pattern.next();
+        ++g.countX[x - 1];
+        ++g.countY[y - 1];
+        ++g.countXY[x - 1][y - 1];
         block += "1 ";
-        block += static_cast<char>('1' + x);
+        block += static_cast<char>('0' + x);
         block += ' ';
-        block += static_cast<char>('1' + y);
+        block += static_cast<char>('0' + (badLastCode && i == n - 1 ? 6 : y));
         block += '\n';
         if (block.size() >= 6 * 65536) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -147,15 +192,23 @@
     return g;
 }
 
-// The data stage without its windows: first pass, second pass, report head.
-TEST(BigInput, TenMillionCasesPassTheDataStageWithMemoryProportionalToTheCases)
-{
-    platform::setUserSymbols(platform::RegionalSymbols{});
-    testsupport::ScratchDir dir;
-    const std::string input = dir.file("cases.txt");
-    const Generated g = writeCases(input, kCases);
-    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(input)), g.bytes);
-
+// The first case (from 0) whose codes are not the pattern's, or -1 when all
+// are. X and Y must hold N codes each.
+std::int32_t firstWrongCase(const engine::DataSet& data)
+{
+    CodePattern pattern;
+    for (std::int32_t i = 0; i < data.N; ++i) {
+        const auto [x, y] = pattern.next();
+        if (data.X[i] != x || data.Y[i] != y)
+            return i;
+    }
+    return -1;
+}
+
+// The data stage without its windows over a file of kCases cases: first
+// pass, second pass, report head, with the peak memory of all three checked.
+void passDataStage(const std::string& input, const std::string& reportPath, engine::DataStageOutcome& outcome)
+{
     resetPeak();
     const long long before = peakResidentBytes();
     auto first = engine::readFirstPass(input);
@@ -164,18 +217,15 @@
     EXPECT_EQ(header.N, kCases);
     EXPECT_FALSE(engine::refuseDeclaredSizes(header));
 
-    const std::string reportPath = dir.file("report.txt");
     engine::SecondPass fin;
     platform::ReportWriter report;
     ASSERT_EQ(testsupport::problemText(fin.open(input, header.encoding)), "");
     ASSERT_EQ(testsupport::problemText(report.create(reportPath)), "");
     engine::writeReportStart(report, input);
-    const engine::DataStageOutcome outcome = engine::runDataStage(input, header, fin, report);
+    outcome = engine::runDataStage(input, header, fin, report);
     ASSERT_EQ(testsupport::problemText(report.close()), "");
     const long long growth = peakResidentBytes() - before;
 
-    ASSERT_EQ(outcome.end, engine::DataStageEnd::ready) << outcome.lead;
-    EXPECT_EQ(outcome.data.N, kCases);
     // The two code arrays take 8 bytes a case and the correlation's double
     // copies of them 16 more while it runs; the rest (read and write buffers,
     // counts) fits in 32 MiB. At ten million cases the file itself (6 bytes a
@@ -183,6 +233,37 @@
     if (kPlainMemory) {
         EXPECT_LT(growth, 24LL * kCases + 32 * MiB) << "peak growth " << growth / MiB << " MiB";
     }
+}
+
+TEST(BigInput, TenMillionCasesPassTheDataStageWithMemoryProportionalToTheCases)
+{
+    platform::setUserSymbols(platform::RegionalSymbols{});
+    testsupport::ScratchDir dir;
+    const std::string input = dir.file("cases.txt");
+    const Generated g = writeCases(input, kCases, false);
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(input)), g.bytes);
+
+    const std::string reportPath = dir.file("report.txt");
+    engine::DataStageOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(passDataStage(input, reportPath, outcome));
+    ASSERT_EQ(outcome.end, engine::DataStageEnd::ready) << outcome.lead;
+
+    // What the estimation gets: every code in its place, and the counts and
+    // the correlation of these cases. The proportions alone would not show
+    // second codes that slipped by a case against the first ones.
+    const engine::DataSet& data = outcome.data;
+    ASSERT_EQ(data.N, kCases);
+    ASSERT_EQ(data.X.size(), static_cast<std::size_t>(kCases));
+    ASSERT_EQ(data.Y.size(), static_cast<std::size_t>(kCases));
+    EXPECT_EQ(firstWrongCase(data), -1);
+    ASSERT_EQ(data.countX.size(), 5u);
+    ASSERT_EQ(data.countY.size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(data.countX[j], g.countX[j]) << "first code " << j + 1;
+        EXPECT_EQ(data.countY[j], g.countY[j]) << "second code " << j + 1;
+    }
+    // The stage may round at every one of its additions, hence the margin.
+    EXPECT_NEAR(data.r, correlationOf(g), 1e-8);
 
     // The report's proportions against the test's own counts, rounded to
     // five decimals in whole numbers (halves up: the proportions are positive).
@@ -206,4 +287,19 @@
     EXPECT_NE(text.find("\r\n" + decimal(kCases - 1) + ": "), std::string::npos);
 }
 
+// The only code out of range stands in the very last case, so the stage has
+// to check all of them before it may call the data ready.
+TEST(BigInput, CodeOutOfRangeInTheLastCaseIsStillFound)
+{
+    platform::setUserSymbols(platform::RegionalSymbols{});
+    testsupport::ScratchDir dir;
+    const std::string input = dir.file("cases.txt");
+    const Generated g = writeCases(input, kCases, true);
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(input)), g.bytes);
+
+    engine::DataStageOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(passDataStage(input, dir.file("report.txt"), outcome));
+    EXPECT_EQ(outcome.end, engine::DataStageEnd::dataErrors) << outcome.lead;
+}
+
 }  // namespace
